When a plan's watcher cannot start, or starts again after a failure, the notice callback is told before the registry holds the new watcher. Asking the registry about that key inside the callback then gives a wrong answer. The registry should already show the new state when either notice arrives.

In `Start`, the `NoticeTeller` calls `options.notice` while the new `Watcher` is still held only by the local `unique_ptr`. The key enters `m_watchers` further down, at the `std::exchange`. `tell.Failed` does store the failure text in the health first, but at that moment the registry cannot reach that health. The registry's own queries, `Problem`, `HasFailed` and `IsRegistered`, look the key up in the map, and any earlier watcher for the key has probably been taken out by then.

Suppose a first start of "plan-1" fails with "Could not start the watcher's thread: Resource temporarily unavailable." A callback that calls `Problem("plan-1")` now gets an empty string, and `HasFailed` gives false, so the plan looks healthy in the very notice that says it is not. With registration first, the same calls return that text and true. When a start succeeds after an earlier failure, `IsRegistered` inside the Recovered callback changes from false to true in the same way.

I move the notices below the registration instead of telling them inside the locked block, because a callback that queries the registry would then lock `m_mutex` a second time on the same thread. The failure text has to be stored before the exchange; otherwise another thread could briefly find a registered watcher that failed but looks fine. Once the watcher is in the map, a concurrent `Start` or `Stop` for the same key may destroy it, so I keep a `shared_ptr` copy of its health for the `NoticeTeller` to refer to.

A retry that fails with the same text as `previousFailure` still records the failure and tells nothing, and the return value stays `started`. Notices that the watcher's own thread sends while starting, such as a missing root, can probably still come before registration; that is a separate ordering question. A test should make a start fail, query `Problem` and `HasFailed` inside the callback, and then do the same with `IsRegistered` for Recovered.

@@ -248,18 +248,10 @@
       error = std::string("Could not start the watcher's thread: ") + failure.what() + ".";
     }
   }
-  NoticeTeller tell(key, options.notice, *watcher->health);
-  if (!started) {
-    // Kept registered, so the plan's state can say why nothing is watched;
-    // a retry that fails alike is not logged again.
-    if (error == previousFailure) {
-      watcher->health->SetFailure(error);
-    } else {
-      tell.Failed(error);
-    }
-  } else if (!previousFailure.empty()) {
-    tell.Recovered();
-  }
+  // Held here too: once registered, the watcher may be replaced and destroyed by another caller.
+  const std::shared_ptr<WatcherHealth> health = watcher->health;
+  // A failed watcher is kept registered, so the plan's state can say why nothing is watched.
+  if (!started) health->SetFailure(error);
   std::unique_ptr<Watcher> replaced;
   {
     std::lock_guard lock(m_mutex);
@@ -269,6 +261,14 @@
   }
   // Another caller started the same key meanwhile: the newer one wins.
   if (replaced) replaced->StopAndJoin();
+  // Told after the registration and outside the lock, so the callback can query the registry.
+  NoticeTeller tell(key, options.notice, *health);
+  if (!started) {
+    // A retry that fails alike is not logged again.
+    if (error != previousFailure) tell.Failed(error);
+  } else if (!previousFailure.empty()) {
+    tell.Recovered();
+  }
   return started;
 }
 
